A tag that jumps to one of the cell's fields abandons the text it stands in: once the field ends, the scan ends, and any tags written after the jump never run. A shared piece of tag program in a field therefore cannot be used as a step in the middle of a program, and its closing tags have to be repeated in the field. Let a field jump carry "-return" in its tag, as in "<f7-ifa-return>", so that the scan goes on right after that tag when the field is done. This should also work from inside a field entered that way. Jumps without the marker keep their present meaning, and the step limit must still hold.

JumpTo copies the chosen field into scan.pending, sets scan.position to -1 and sets scan.length to the size of the new text. At the next step the loop moves scan.pending into scan.text, and the text that held the jump is overwritten. Nothing records where the scan was, and the comment above JumpTo says outright that the scan does not come back. A program can therefore end with a field, but it cannot use a field as a step and then carry on.

Take the program "<f7-ifa-return><sayprint>" with "<code-o>" in field 7. Today "-return" means nothing to the jump. The 15 characters of the first tag are read, then the 8 characters of the field and one step without a character, and scan.position reaches 9 against a length of 8. The loop ends, so "<sayprint>" is never seen and scan.say stays false. With the marker honoured, the place after the first tag is 15. When the field is finished, the program text is put back with scan.position at 15, "<sayprint>" is read, and scan.say is true when the loop ends.

The return position has to be taken at the right moment. JumpTo overwrites scan.position, and one tag can fire more than one jump, in which case the later one replaces the earlier. If JumpTo saved the position itself, a second jump in the same tag would save -1. So I read the marker in Evaluate, next to the clearing of scan.condition and before any row runs, while scan.position is still at the ">". This also leaves the signature of JumpTo alone, and every handler that jumps through it gets the marker without a change of its own.

The old text is stored only when the loop takes over scan.pending. A jump that is chosen and then dropped within the same tag leaves no return behind, because a return is pushed only together with a pending field. A tag that holds "-return" but does not jump merely sets scan.returnTo, and the next tag sets it again. I prefer this to separate table rows for returning jumps: those would double the jump rows and add entries to TagTableTexts, which the cell editor's tag list uses.

The returns form a stack in a vector, since a field entered with "-return" may itself enter another field the same way. The last text left is the first one taken up. If a field entered with "-return" makes a plain jump, the text with that plain jump is abandoned as it is now, but the outer return still stands, so the scan goes back to the outer program after the second field.

Coming back must also reset the tag being collected. Suppose field 7 ends in "<clear" without its ">". If scan.collecting stayed true, the program's next tag would be appended, and "<clear<sayprint>" would be run as one tag that also contains "clear". ComeBack therefore sets scan.collecting to false and empties NNETagStr01, so an unclosed tag dies with its field.

The step limit needs care, because scan.steps is the only thing that ends a field which keeps entering itself. The counter is not set back on a return. The return is also refused once scan.steps is above kMaxTagSteps; otherwise stopping the innermost text would only lead back into the one before it. The saved texts cannot pile up either, since each one costs the steps of reading a whole tag.

Tests should pin down the example above, a nested return, two jumps in one tag with the marker, an unclosed tag at the end of the field, an empty field, and a field that enters itself with "-return" and still stops at the limit. A plain "<f7-ifa>" followed by another tag should still never reach that tag. The jumps that compare the output value with a number in the tag read that number in other code; it probably stops at the "-" of "-return", but that has to be checked with a case of its own.

@@ -56,9 +56,19 @@
   // Belongs to the tag in hand: Evaluate clears it, the "ifo=" and "ifi=" rows at the head of the
   // table set it, and the jump rows after them read it. Those two rows must stay first.
   bool condition = false;
-  // Not set back by a jump or a tag file, so a field that keeps jumping to itself still meets
-  // kMaxTagSteps.
+  // Not set back by a jump, a return or a tag file, so a field that keeps jumping to itself still
+  // meets kMaxTagSteps.
   int steps = 0;
+  // A text left by a jump with "-return", and the position where its scan goes on. The last one
+  // left is taken up first, so a field entered this way may enter another one the same way.
+  struct Return {
+    std::string text;
+    int position;
+  };
+  std::vector<Return> returns;
+  // Belongs to the tag in hand, as condition does: the position after its ">" when the tag holds
+  // "-return", else -1. It counts only when the tag also jumps to a field.
+  int returnTo = -1;
   bool say = false;
   bool stop = false;                     // a row ended the whole scan
   bool tracing = false;                  // the tags are listed for the trace at the end
@@ -85,12 +95,24 @@
 // The field is copied now but taken over at the next step, as the rest of the table still runs on
 // the present tag; a later jump in the same tag replaces this one. Position is -1 because the loop
 // adds 1 before it reads again, and length is set at once because the loop tests it before it
-// takes over the text. An empty field gives one step that reads nothing, then the end. The scan
-// does not come back to the text it left.
+// takes over the text. An empty field gives one step that reads nothing, then its end. The scan
+// comes back to the text it left only when the tag holds "-return", as in "<f7-ifa-return>".
 void JumpTo(Ai& ai, TagScan& scan, int field) {
   scan.pending = Buffer(ai).TextFieldF(field).str();
   scan.position = -1;
   scan.length = int(scan.pending->size());
+}
+
+// Goes on with the text left last, right after the tag that jumped. A tag still open at the end of
+// the field is dropped, so it does not run together with the next tag of the text taken up.
+void ComeBack(Ai& ai, TagScan& scan) {
+  TagScan::Return& last = scan.returns.back();
+  scan.text = std::move(last.text);
+  scan.position = last.position;
+  scan.length = int(scan.text.size());
+  scan.returns.pop_back();
+  scan.collecting = false;
+  ai.engine.NNETagStr01.clear();
 }
 
 // Extra tests.
@@ -402,6 +424,8 @@
   const TagCharacterPairs pairs(tag);
   scan.collecting = false;
   scan.condition = false;
+  // Taken before the rows run, because a jump sets position to -1.
+  scan.returnTo = Contains(tag, "-return") ? scan.position + 1 : -1;
   // The size is tested before adding, so the last tag listed may take the list past 200
   // characters.
   if (scan.tracing && scan.traceList.size() < 200) (scan.traceList += tag) += "\r\n";
@@ -435,6 +459,8 @@
 
   while (scan.position <= scan.length) {
     if (scan.pending) {
+      // Kept only here, so a jump that a later row of the tag replaced or dropped leaves no return.
+      if (scan.returnTo >= 0) scan.returns.push_back({std::move(scan.text), scan.returnTo});
       scan.text = std::move(*scan.pending);
       scan.pending.reset();
     }
@@ -469,6 +495,8 @@
       }
     }
     ++scan.position;
+    // The end of a field entered with "-return". Past kMaxTagSteps the scan ends for good.
+    if (scan.position > scan.length && !scan.returns.empty() && scan.steps <= kMaxTagSteps) ComeBack(ai, scan);
   }
 
   if (scan.say) {
